The platform tests never check the part of the file layer that notices a save by another program. A document's stamp is compared before it is written over, yet no test takes a stamp, so a comparison that always answered "unchanged" would pass and someone else's work could be lost silently.

Please cover stamps: files left alone, touched, saved again or copied back with the same bytes, replaced, written in place with the time set back, grown, cut short and removed, as well as invalid stamps. The existing save tests should check stamps too, and telling whether two paths name one file needs tests.

The file layer has two promises about saving. One is that a failed save keeps the old file, and these tests pin it down well. The other is that a save by another program is noticed, because a stamp taken when a document is read or written is compared before the document is written over. These tests never touch that second promise: nothing here calls StampOfOpenFile, CompareWithStamp or SamePath.

The gap matters because of which way a mistake goes. If CompareWithStamp wrongly answers Changed, the user probably sees a needless question. If it wrongly answers Same, the program writes over work that somebody else has just saved, and no error appears anywhere. With the present checks, a CompareWithStamp that returned Same for every file would go unnoticed in this file.

The declared rules are precise enough to test without guessing. A different size means the file changed. When the size matches but the identity or the times do not, the bytes decide through the hash. A file that cannot be opened is Missing, and an invalid stamp makes any file Changed. I expect only what these rules state, and I leave out cases they do not settle, such as a folder standing where the file was.

The hash is taken in the background, and that is the main trap for a test. If a test takes a stamp and immediately writes over the file in place, the hash may find the file changing under it and come back empty. The result would then depend on timing. So I want one small helper, StampOf, that opens the file with OpenForReading, takes the stamp, closes the descriptor and waits for Hash before it returns. Closing early is safe because the hashing works on a duplicate of the descriptor.

I considered filling in FileStamp by hand from stat, since its fields are public. That would avoid the waiting, but it would test a stamp the program never makes, and I would have to invent the hash. Going through OpenForReading and StampOfOpenFile keeps the test on the documented way of taking a stamp.

For the main behaviour a table fits best, as the link and failure tests already use one. Each row starts from a file holding "first text", does one thing to it and states the expected answer. A file left alone, touched, saved again with the same bytes or copied back is Same. Replaced, rewritten, grown or shortened content is Changed, and a removed file is Missing. After each row where the file still exists, a fresh stamp of it must compare as Same, which shows that the answer follows the stamp rather than the history of the file.

The most telling row writes "other text" in place and then sets the modification time back. Both texts are 10 bytes long, the inode is the same and the modification time is the same, so only the change time gives the write away and only the hash can confirm it. Today no check would notice if this came out as Same. With the new row the expected answer is Changed.

That row depends on the change time moving, and the kernel may stamp files from a coarse clock. If the write fell into the same tick as the file's creation, every time would match and Same would be an honest answer. I therefore pause 50 milliseconds before the write, which is well beyond a usual tick. The other rows need no pause: they differ in size, in inode or in a modification time moved by a whole hour.

The existing save tests gain from stamps as well. In the failure test the old file holds "old" and the refused save carries "new", both 3 bytes. At present the test reads "old" back and counts the folder's entries. I add a stamp taken before the fault: it must say Same after the refusal and Changed once the later save succeeds. Because the sizes are equal, that last answer has to come from the bytes. The atomic write test gets the simpler version, where 11 bytes become the 6 bytes of "second".

The link table needs one more column, because whether the save succeeds does not tell what happened to real.xml. In the dangling case the save succeeds, but it makes shared/new.xml and must leave real.xml alone. Deriving the expectation from the writes flag would be wrong there, so each row states its own: Changed for relative, absolute and chain, and Same for dangling, loop and the link to a folder. At present nothing checks that the dangling save spares real.xml.

The hash deserves a test of its own. The declaration says that the bytes are hashed from the start and that the file position is left alone, which matters to a reader that is halfway through the file. I set the position to 5 in a 9-byte file with a NUL in the middle, take the stamp, and expect the position still to be 5. The hash must equal that of a stamp taken from a fresh descriptor. Changing only the bytes before position 5, or only those after the NUL, must give a different hash, so a hash that starts at the current position or stops at the NUL is caught.

Invalid stamps need care because their size is 0. An empty file also has size 0, so an implementation that compared sizes before looking at valid could go astray there. I compare a stamp taken from a folder's descriptor and a default FileStamp against both an empty file and one with content, and expect Changed each time. I do not call Hash on an invalid stamp, since the comparison is what callers rely on.

SamePath belongs to the same question, because a comparison is only worth something when it is made against the right file. A small table covers dots, a link to a file, a linked folder holding a name that does not exist yet, and two separate files with equal bytes, which must not count as one. Each pair is asked both ways round. I avoid looping links and hard links here, as the declaration does not say clearly what they should give.

Nothing in the program has to change, and every present check stays as it is. The additions need chrono and thread for the times and the pause, and fcntl.h for opening a folder. The comment at the top of the file lists what the tests cover, so it should mention stamps and paths too.

@@ -3,7 +3,8 @@
  * by a recorder that queues answers and keeps every text. Opening a file with the desktop goes
  * through a replaceable handler or the system launcher, and each failure is told to the user.
  * Folders lie under the test home. Writes replace a file whole, and on failure they keep the old
- * file and report the system error in Russian with its token.
+ * file and report the system error in Russian with its token. A stamp of a file tells whether its
+ * bytes were changed since, and two paths are told to name one file or two.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,32 @@
 #include "tests/support/TestEnvironment.h"
 
 using namespace platform;
+
+namespace {
+
+// The stamp of the file at the path. Its hash is waited for, so nothing a test does next can
+// change the bytes while they are being read.
+FileStamp StampOf(const std::string& path) {
+    const int fd = OpenForReading(path, kMaxAnyFileBytes);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return {};
+    const FileStamp stamp = StampOfOpenFile(fd);
+    ::close(fd);
+    EXPECT_TRUE(stamp.valid) << path;
+    EXPECT_TRUE(stamp.Hash().has_value()) << path;
+    return stamp;
+}
+
+// Writes as a program without atomic saves does: the same file gets other bytes.
+void WriteInPlace(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+}  // namespace
 
 // Answers are used in the order queued. When the queue runs out, the default button answers: Yes
 // for YesNo. Each message is kept with its caption and icon.
@@ -185,7 +215,9 @@
     const std::string dir = testenv::NewTempDir("atomic");
     const std::string path = dir + "/база.xml";
     ASSERT_TRUE(WriteFileAtomic(path, std::string("first\0bytes", 11)));
+    const FileStamp first = StampOf(path);
     ASSERT_TRUE(WriteFileAtomic(path, "second"));
+    EXPECT_EQ(CompareWithStamp(path, first), FileChange::Changed);
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, "second");
@@ -225,6 +257,7 @@
         const std::string dir = testenv::NewTempDir("failed-save");
         const std::string path = dir + "/f.xml";
         ASSERT_TRUE(WriteFileAtomic(path, "old"));
+        const FileStamp before = StampOf(path);
         std::string error;
         {
             // Never mounted: its faults are simulated, and gone with it
@@ -246,10 +279,13 @@
         std::string bytes;
         ASSERT_TRUE(ReadFileBytes(path, bytes));
         EXPECT_EQ(bytes, "old");
+        EXPECT_EQ(CompareWithStamp(path, before), FileChange::Same);
         // Only one entry is left: the old file, with no temporary file beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
         // The failure is gone with the fault.
         EXPECT_TRUE(WriteFileAtomic(path, "new"));
+        // "old" and "new" are equally long, so the bytes tell the change.
+        EXPECT_EQ(CompareWithStamp(path, before), FileChange::Changed);
     }
 
     // A file where a folder of the path should be is named.
@@ -302,20 +338,26 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> links;  // link -> what it holds
         bool writes;
+        FileChange real;  // what a stamp of real.xml says after the write
         std::string reason;
     };
     // Every case writes to a.xml through the links it lists. A dangling link makes the file it
     // points to, while a loop or a link to a folder refuses the write.
     const Case cases[] = {
-        {"relative", {{"a.xml", "shared/real.xml"}}, true, ""},
-        {"absolute", {{"a.xml", target}}, true, ""},
-        {"chain", {{"a.xml", "b.xml"}, {"b.xml", "shared/real.xml"}}, true, ""},
-        {"dangling: the target is made", {{"a.xml", "shared/new.xml"}}, true, ""},
+        {"relative", {{"a.xml", "shared/real.xml"}}, true, FileChange::Changed, ""},
+        {"absolute", {{"a.xml", target}}, true, FileChange::Changed, ""},
+        {"chain",
+         {{"a.xml", "b.xml"}, {"b.xml", "shared/real.xml"}},
+         true,
+         FileChange::Changed,
+         ""},
+        {"dangling: the target is made", {{"a.xml", "shared/new.xml"}}, true, FileChange::Same, ""},
         {"loop",
          {{"a.xml", "b.xml"}, {"b.xml", "a.xml"}},
          false,
+         FileChange::Same,
          "символические ссылки образуют петлю"},
-        {"to a folder", {{"a.xml", "shared"}}, false, "это папка, а не файл"},
+        {"to a folder", {{"a.xml", "shared"}}, false, FileChange::Same, "это папка, а не файл"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +368,7 @@
         // The target is reset to "old" for each case, so a refused write is seen to change
         // nothing.
         ASSERT_TRUE(WriteFileAtomic(target, "old"));
+        const FileStamp before = StampOf(target);
         std::string error;
         EXPECT_EQ(WriteFileAtomic(dir + "/a.xml", std::string("new ") + c.name, &error), c.writes);
         // Each link still exists and holds what it held: the write replaced the target, not the
@@ -344,6 +387,8 @@
             EXPECT_TRUE(ReadFileBytes(target, bytes));
             EXPECT_EQ(bytes, "old");
         }
+        // Only a write whose links end at real.xml changes it.
+        EXPECT_EQ(CompareWithStamp(target, before), c.real);
         // Once new.xml and the links are removed, dir holds only shared and shared holds only
         // real.xml.
         fs::remove(dir + "/shared/new.xml");
@@ -353,6 +398,129 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/shared"), fs::directory_iterator()),
                   1);
+    }
+}
+
+// The bytes decide whether a file was changed since its stamp: one touched, saved again or copied
+// back with the same bytes is the same, and one of the same size with its time set back is not.
+TEST(FileIO, AStampTellsChangedBytesFromTouchedFiles) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path)> act;
+        FileChange expected;
+    };
+    // Each case starts from "first text"; "other text" is equally long.
+    const Case cases[] = {
+        {"left alone", [](const std::string&) {}, FileChange::Same},
+        {"touched",
+         [](const std::string& path) {
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+         },
+         FileChange::Same},
+        {"saved again with the same bytes",
+         [](const std::string& path) { ASSERT_TRUE(WriteFileAtomic(path, "first text")); },
+         FileChange::Same},
+        {"copied back",
+         [](const std::string& path) {
+             fs::copy_file(path, path + ".bak");
+             fs::remove(path);
+             fs::rename(path + ".bak", path);
+         },
+         FileChange::Same},
+        {"replaced by as many other bytes",
+         [](const std::string& path) { ASSERT_TRUE(WriteFileAtomic(path, "other text")); },
+         FileChange::Changed},
+        {"written in place, its time set back",
+         [](const std::string& path) {
+             const auto before = fs::last_write_time(path);
+             // Past the tick of a coarse file clock, so that the change time moves.
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             WriteInPlace(path, "other text");
+             fs::last_write_time(path, before);
+         },
+         FileChange::Changed},
+        {"grown", [](const std::string& path) { WriteInPlace(path, "first text and more"); },
+         FileChange::Changed},
+        {"cut short", [](const std::string& path) { fs::resize_file(path, 5); },
+         FileChange::Changed},
+        {"removed", [](const std::string& path) { fs::remove(path); }, FileChange::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = testenv::NewTempDir("stamp") + "/f.xml";
+        ASSERT_TRUE(WriteFileAtomic(path, "first text"));
+        const FileStamp stamp = StampOf(path);
+        c.act(path);
+        EXPECT_EQ(CompareWithStamp(path, stamp), c.expected);
+        // A new stamp takes the file as it is now.
+        if (c.expected != FileChange::Missing) {
+            EXPECT_EQ(CompareWithStamp(path, StampOf(path)), FileChange::Same);
+        }
+    }
+}
+
+// The hash covers the file from its start and past a NUL, wherever the descriptor stands, and the
+// descriptor stays there.
+TEST(FileIO, AStampHashesTheWholeFileAndLeavesThePosition) {
+    const std::string path = testenv::NewTempDir("stamp-position") + "/f.xml";
+    ASSERT_TRUE(WriteFileAtomic(path, std::string("head\0tail", 9)));
+    const int fd = OpenForReading(path, kMaxAnyFileBytes);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    const FileStamp stamp = StampOfOpenFile(fd);
+    const auto hash = stamp.Hash();
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    ::close(fd);
+    EXPECT_EQ(stamp.size, 9u);
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_EQ(StampOf(path).Hash(), hash);
+    for (const std::string& other : {std::string("HEAD\0tail", 9), std::string("head\0TAIL", 9)}) {
+        ASSERT_TRUE(WriteFileAtomic(path, other));
+        EXPECT_NE(StampOf(path).Hash(), hash);
+    }
+}
+
+// Without a valid stamp nothing is known of the file, so it counts as changed, also an empty one,
+// whose size is that of an empty stamp.
+TEST(FileIO, AnInvalidStampMakesAnyFileChanged) {
+    const std::string dir = testenv::NewTempDir("stamp-invalid");
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const FileStamp folder = StampOfOpenFile(fd);
+    ::close(fd);
+    EXPECT_FALSE(folder.valid);
+    for (const char* bytes : {"", "text"}) {
+        ASSERT_TRUE(WriteFileAtomic(dir + "/f.xml", bytes));
+        EXPECT_EQ(CompareWithStamp(dir + "/f.xml", folder), FileChange::Changed) << bytes;
+        EXPECT_EQ(CompareWithStamp(dir + "/f.xml", FileStamp{}), FileChange::Changed) << bytes;
+    }
+}
+
+// Links and dots are resolved as far as the path exists; equal bytes do not make two files one.
+TEST(FileIO, SamePathFollowsLinksAndDots) {
+    namespace fs = std::filesystem;
+    const std::string dir = testenv::NewTempDir("same-path") + "/";
+    fs::create_directories(dir + "sub");
+    ASSERT_TRUE(WriteFileAtomic(dir + "a.xml", "x"));
+    ASSERT_TRUE(WriteFileAtomic(dir + "b.xml", "x"));
+    fs::create_symlink("a.xml", dir + "link.xml");
+    fs::create_symlink("sub", dir + "folder");
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } rows[] = {
+        {"a.xml", "a.xml", true},
+        {"sub/.././a.xml", "a.xml", true},
+        {"link.xml", "a.xml", true},
+        {"folder/new.xml", "sub/new.xml", true},
+        {"a.xml", "b.xml", false},
+        {"link.xml", "b.xml", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SamePath(dir + row.a, dir + row.b), row.same) << row.a << " " << row.b;
+        EXPECT_EQ(SamePath(dir + row.b, dir + row.a), row.same) << row.b << " " << row.a;
     }
 }
 
